A picture button draws its picture at full size even when the button is too small for it. The picture is then cut off at the edges, and the caption is pushed partly or wholly out of the button, so the user cannot read what the button does. A picture that is too large should be scaled down in proportion, leaving the frame's outline clear and room for the wrapped caption. A long caption may claim at most half of the button's height from the picture. Buttons whose picture and caption already fit within those margins should look as they do now, idle and pressed.

DrawPictureButton places the contents with no regard to the height of the button. The target rectangle of the picture is always picture.width by picture.height, starting kTopMargin below the top. The caption then starts kCaptionGap below the picture's bottom edge, wherever that is. Nothing compares either position with area.bottom, and a picture wider than the button gets a negative offset from area.left.

Take a button of 100 by 80 at the origin, with a picture of 128 by 128 and a caption that is one line of 16 pixels. At present left is (100 - 128) / 2, which is -14, and the picture runs from y 3 to y 131. captionTop becomes 3 + 128 + 2, which is 133, so the whole caption lies below the bottom edge at 80. The user sees the middle of a picture and no text at all.

The cause is the order of the work. The picture is placed before anything is known about the caption, whose text is read and whose font is selected only after the picture has been drawn. To leave room for the caption I have to measure it first, and measuring is only correct with the control's own font in the DC. So I read the text and select the font at the start of the function, and work out both rectangles together before drawing either of them.

For the measurement I use DrawTextA with DT_CALCRECT, at the width in which the caption is drawn. The wrapping has to be the same in both calls, because a caption measured as one line and drawn as two would be cut off again. I therefore keep the format flags in one constant that both calls share. An empty caption counts as height 0 without a measurement, and no gap is reserved for it, so a button that shows only a picture gives it the full room.

For the scaling itself, PlacePicture already offers what I need. DisplayMode::CentredFit scales a picture down with its aspect kept when it is larger than the box, and otherwise leaves its size alone. Writing the same proportion arithmetic here would only duplicate it. It also centres vertically, which a picture button does not want, so I pass a room that starts at 0, 0 and take only the size of the result. The horizontal centring stays the expression that is used now, with the fitted width in place of picture.width.

DrawPictureFrame needs no change, because it already scales a frame into the target it is given. The look passed to it stays as it is: background, top-left colour and disabled state. According to its declaration, the composition over the background happens before the scaling, so the undrawn colour should blend into the face or the hover colour at the edges of a shrunk picture.

The room is smaller than the whole button. The rounded frame has an outline one pixel wide, and pressing moves the contents by one pixel to the right and down. I keep 2 pixels free at the left, right and bottom, so a fitted picture stays off the outline on those sides even while pressed. At the top, kTopMargin already does that job. One consequence is that a picture exactly as wide as the button now shrinks by 4 pixels in width. I accept this, since today it covers the outline at both sides.

In the example above, the caption takes 16 + 2, so 18 pixels, and the room is 96 wide and 80 - 3 - 18 - 2, so 57 high. The picture becomes 57 by 57, with left at 21 and its bottom at y 60. The caption starts at 62 and ends at 78, inside the button. With a picture of 48 by 48 instead, the picture fits the same room and keeps its size: left is 26 and the caption starts at 53, exactly the values that the present lines give.

A very long caption needs a limit, or it would squeeze the picture to nothing. I let the caption and its gap claim at most half of the button's height. If the caption needs 80 pixels in that same 100 by 80 button, it claims 40 and the picture gets 35. The caption then starts at 40 and its lower part is still cut off, but more of it shows than today, when it starts at 53 under the 48-pixel picture. For a button so small that the margins use up everything, I hold the room at 1 pixel each way, so that PlacePicture never receives an empty or inverted box.

The pressed state becomes simpler. At present shift goes into the picture's left and top, is subtracted again for captionTop, and is then added to each side of the text rectangle. I compute the layout without it and move both finished rectangles with OffsetRect. For the 48-pixel picture, the pressed caption still starts at 54, and its left, right and bottom edges each move by one pixel as before. Since the size is settled before the move, a press cannot change the scale.

A button without a picture keeps its caption at kTopMargin, with the same rectangle as now. Centring that caption vertically would be a different change in appearance, so I leave it alone. Selecting the font earlier has no effect on the fill or the frame, because neither draws text. The selection is still undone before the buffer goes, because the buffer is declared first.

A test should draw buttons through DrawPictureButton and look at the pixels. The useful cases are an oversized picture with a one-line caption, where caption pixels must appear below the picture; a wide, flat picture, which must keep its proportions; and an oversized picture pressed, where the right and bottom outline must stay black. A picture that fits should match its present position both idle and pressed, so that ordinary buttons are pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture button into a BufferedPaint in layers. First the face colour, then a rounded
  * hover frame when the button is hovered or pressed and enabled. Next the picture, centred at the
- * top, with its top-left colour left undrawn; then the caption below it.
+ * top, with its top-left colour left undrawn; then the caption below it. Both are placed before
+ * either is drawn: a picture too large for the room that the caption leaves is scaled down.
  * HandlePictureButtonMessage keeps the hover flag from mouse moves and leaves, and each change
  * invalidates so the next draw shows it.
  */
@@ -17,11 +18,53 @@
 
 const int kTopMargin = 3;
 const int kCaptionGap = 2;
+// Kept free at the sides and the bottom when a picture is fitted: one pixel for the frame's
+// outline and one for the move of the contents when pressed.
+const int kEdgeMargin = 2;
+// Shared by measuring and drawing, so that the caption wraps alike in both.
+const UINT kCaptionFormat = DT_CENTER | DT_TOP | DT_WORDBREAK;
 
 // The picture's top-left pixel as 0xRRGGBB: the colour that is not drawn.
 std::uint32_t TopLeftColour(const Picture& picture) {
   // Only reached after the picture has been checked as not empty.
   return picture.frames.front().pixels.front() & 0xFFFFFF;
+}
+
+// Where the contents go while the button is not pressed.
+struct ButtonLayout {
+  RECT picture;  // all zero without a picture
+  RECT caption;
+};
+
+// The height of the caption wrapped to `width`, in the font selected into `dc`; 0 for no caption.
+int CaptionHeight(HDC dc, const char* caption, int width) {
+  if (*caption == '\0') return 0;
+  RECT measured = {0, 0, width, 0};
+  DrawTextA(dc, caption, -1, &measured, kCaptionFormat | DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+ButtonLayout LayOutButton(HDC dc, const RECT& area, const Picture& picture, const char* caption) {
+  ButtonLayout layout = {};
+  layout.caption = {area.left + 1, area.top + kTopMargin, area.right - 1, area.bottom};
+  if (picture.empty()) return layout;
+
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  int captionRoom = CaptionHeight(dc, caption, layout.caption.right - layout.caption.left);
+  // At most half the height, so that a long caption does not squeeze the picture to nothing.
+  if (captionRoom > 0) captionRoom = std::min(captionRoom + kCaptionGap, height / 2);
+  const RECT room = {0, 0, std::max(1, width - 2 * kEdgeMargin),
+                     std::max(1, height - kTopMargin - captionRoom - kEdgeMargin)};
+  // Only the size is taken from here: the button keeps its picture at the top of the room.
+  const RECT fitted = PlacePicture(DisplayMode::CentredFit, picture.width, picture.height, room);
+  const int pictureWidth = fitted.right - fitted.left;
+  const int pictureHeight = fitted.bottom - fitted.top;
+  const int left = area.left + (width - pictureWidth) / 2;
+  const int top = area.top + kTopMargin;
+  layout.picture = {left, top, left + pictureWidth, top + pictureHeight};
+  layout.caption.top = layout.picture.bottom + kCaptionGap;
+  return layout;
 }
 
 }  // namespace
@@ -42,6 +85,11 @@
   const bool disabled = item.itemState & ODS_DISABLED;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
 
+  // Read and selected before anything is placed, because the layout measures the caption.
+  char caption[512] = {};
+  GetWindowTextA(item.hwndItem, caption, sizeof(caption));
+  const ScopedSelection font(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
+
   // The whole rectangle is filled first because the rounded corners leave its edges uncovered.
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   COLORREF background = face;
@@ -54,27 +102,18 @@
   }
 
   const int shift = pressed ? 1 : 0;
-  const int width = area.right - area.left;
-  int captionTop = area.top + kTopMargin;
   const Picture& picture = button.picture;
+  ButtonLayout layout = LayOutButton(dc, area, picture, caption);
+  OffsetRect(&layout.picture, shift, shift);
+  OffsetRect(&layout.caption, shift, shift);
   if (!picture.empty()) {
-    int left = area.left + (width - picture.width) / 2 + shift;
-    int top = area.top + kTopMargin + shift;
-    RECT target = {left, top, left + picture.width, top + picture.height};
-    DrawPictureFrame(dc, picture, 0, target, {RgbOf(background), TopLeftColour(picture), disabled});
-    // Measured from the unshifted top, so the pressed shift is added only once, in the text
-    // rectangle below.
-    captionTop = top - shift + picture.height + kCaptionGap;
+    DrawPictureFrame(dc, picture, 0, layout.picture,
+                     {RgbOf(background), TopLeftColour(picture), disabled});
   }
 
-  char caption[512] = {};
-  GetWindowTextA(item.hwndItem, caption, sizeof(caption));
-  RECT text = {area.left + 1 + shift, captionTop + shift, area.right - 1 + shift,
-               area.bottom + shift};
-  const ScopedSelection font(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  DrawTextA(dc, caption, -1, &text, DT_CENTER | DT_TOP | DT_WORDBREAK);
+  DrawTextA(dc, caption, -1, &layout.caption, kCaptionFormat);
 }
 
 bool HandlePictureButtonMessage(LoadedControl& button, UINT message, WPARAM wParam, LPARAM lParam,
